The paint tests barely check what happens when a program draws where it should not. No test has a WM_PAINT handler fill more than the invalid rectangle, and a GetDC context is only tried past the right edge of the client area. Please cover an oversized fill during a paint, and pixels just past the left, top and bottom edges, so that a clipping fault cannot go unnoticed.

The header promises that BeginPaint returns a device context clipped to the update region, but the tests hardly put that to use. Painter fills only ps.rcPaint, so a check such as the one that pixel (10, 19) still has the first colour passes whether or not the context clips: the handler never tries to draw there. If BeginPaint handed out a context for the whole client area, that check would most likely still succeed. The GetDC test has a similar gap, since the only coordinate it tries outside the 98 x 58 client area is (98, 0), just past the right edge.

For the paint case I want a handler that misbehaves on purpose, filling from (-200, -200) to (400, 400) in a 100 x 60 child at every WM_PAINT. I prefer a separate handler in its own test to widening Painter's fill, because other tests use Painter and their pixel checks should keep their present meaning. The colour is a local variable that the handler captures by reference, so I declare it before the host and it outlives the window.

The child's first paint covers it with (10, 20, 30). The colour then becomes (40, 50, 60) and only the rectangle from (10, 20) to (30, 35) is invalidated. Right and bottom are exclusive, so (10, 20) and (29, 34) must take the new colour, while (9, 20), (10, 19), (30, 34) and (29, 35) must keep the old one. Those four are direct neighbours of the region, one per side, so an error of a single pixel shows up. With a fill limited to ps.rcPaint, pixel (9, 20) would keep the old colour even without clipping; with the oversized fill it keeps it only if the context clips.

The same fill also reaches past the child into the frame. I don't want to write down the frame's background colour, so I capture the frame before the child exists and compare four pixels just outside the child with that capture. The child sits at (30, 40), so these are (29, 40), (30, 39), (130, 40) and (30, 100). Taking the capture this early matters, because one made after the first paint could already contain a spill.

In the GetDC test, the valid coordinates run from 0 to 97 across and from 0 to 57 down. I add SetPixel calls at (-1, 0), (0, -1) and (0, 58), each expected to return CLR_INVALID, as (98, 0) already does. The negative coordinates deserve their own checks, because a clip that compares only against the width and height would let them through. All three points fall on the one-pixel border, so they lie inside the window but outside its client area. None of this needs a change in the library: the expectations follow from the clipping the header describes and from the existing check at the right edge.

@@ -67,6 +67,45 @@
     EXPECT_EQ(image.at(64, 38), rgbPixel(40, 50, 60));
     EXPECT_EQ(image.at(65, 38), rgbPixel(10, 20, 30));  // outside: as the first paint left it
     EXPECT_EQ(image.at(10, 19), rgbPixel(10, 20, 30));
+}
+
+// Painter fills only ps.rcPaint, so it cannot show whether BeginPaint clips. This handler fills
+// far past the child on every side at each paint.
+TEST(Paint, FillingPastTheUpdateRegionChangesOnlyTheRegion) {
+    COLORREF colour = colorRef(10, 20, 30);
+    TestHost host;
+    // Taken before the child exists, so it cannot contain anything the child spilled.
+    const Image bare = host.capture(host.frame());
+    HWND window = host.addChild(host.frame(), 30, 40, 100, 60, 0, [&colour](HWND w, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        RECT oversized{-200, -200, 400, 400};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &oversized, brush);
+        DeleteObject(brush);
+        EndPaint(w, &ps);
+        return 0;
+    });
+    host.pump();
+    colour = colorRef(40, 50, 60);
+    RECT r{10, 20, 30, 35};
+    InvalidateRect(window, &r, FALSE);
+    host.pump();
+    Image image = host.capture(window);
+    EXPECT_EQ(image.at(10, 20), rgbPixel(40, 50, 60));
+    EXPECT_EQ(image.at(29, 34), rgbPixel(40, 50, 60));
+    // One neighbour on each side of the region: as the first paint left it.
+    EXPECT_EQ(image.at(9, 20), rgbPixel(10, 20, 30));
+    EXPECT_EQ(image.at(10, 19), rgbPixel(10, 20, 30));
+    EXPECT_EQ(image.at(30, 34), rgbPixel(10, 20, 30));
+    EXPECT_EQ(image.at(29, 35), rgbPixel(10, 20, 30));
+    // One frame pixel just outside each side of the child.
+    Image frame = host.capture(host.frame());
+    EXPECT_EQ(frame.at(29, 40), bare.at(29, 40));
+    EXPECT_EQ(frame.at(30, 39), bare.at(30, 39));
+    EXPECT_EQ(frame.at(130, 40), bare.at(130, 40));
+    EXPECT_EQ(frame.at(30, 100), bare.at(30, 100));
 }
 
 TEST(Paint, InvalidatingFromAWorkerWakesTheOwnerToPaint) {
@@ -235,6 +274,10 @@
     // The DC is clipped to the client area, so x 98 falls outside it and SetPixel reports
     // CLR_INVALID.
     EXPECT_EQ(SetPixel(dc, 98, 0, colorRef(1, 1, 1)), CLR_INVALID);         // outside: the border
+    // The border's other three sides are just as far out of reach.
+    EXPECT_EQ(SetPixel(dc, -1, 0, colorRef(1, 1, 1)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 0, -1, colorRef(1, 1, 1)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 0, 58, colorRef(1, 1, 1)), CLR_INVALID);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     // The second release fails with 0 because the DC was already given back.
     EXPECT_EQ(ReleaseDC(window, dc), 0);
